The profile tests check truncation for a single buffer size, and that size is well short of the value. A mistake of one byte around an exact fit, or a write past the given size, would go unnoticed, and so would a default that ignores the size. The tests should pin down these limits for values and for the default of a missing file, because callers pass fixed buffers.

ValueIsCutToTheBuffer reads the Name value of ENVSET into a six-byte array and expects a length of 5 and the text "hello". The size passed is the size of the whole array, so the test has no byte of its own behind the buffer in which an overrun could show. MissingFileGivesTheDefault passes a 64-byte buffer for the four characters of "dflt", so the size never matters there.

The gap is at the boundary. The size argument counts the terminating NUL, so a value of 11 characters needs 12 bytes. An implementation that wrongly demanded one spare byte would cut the value at 12, yet it could still return "hello" for 6. The default deserves the same attention, because it is copied into the same caller's buffer and an implementation could easily apply the size to values found in the file but not to the default.

I turn the truncation test into a small table of sizes and expected texts, as the other tests in this style do, and keep size 6 with its present expectation. The array becomes 16 bytes, filled with 'X', while only the size from the table is passed to the call. The byte at index size must then still be 'X'. I check that byte alone, because what lies between the NUL and the given size is the function's own to use. I leave out a size that would cut right after the blank in the middle of the value: whether a trailing blank survives there is a separate question that the present checks do not answer.

I take the Name value to be "hello world", which the fixture still has to confirm. With size 11 the call should return 10 and give "hello worl"; with 12 it should return 11 and give the full text, and 13 should change nothing further. At present none of these three sizes is tried. Size 2 covers the small end, with room for one character and the NUL. For the missing file, size 5 should return 4 with "dflt" intact, while size 4 should return 3 with "dfl". Today the only call that checks "dflt" there has 59 bytes to spare.

These expectations rest on the Windows contract: the function copies at most one character less than the size, ends the text with a NUL and returns the number of characters copied. The default probably goes through the same copying step as a value, so I expect no change to the emulation. The size should appear in the failure message of the table's checks, so that a failing row can be told apart from its neighbours. The later check with missingFolder keeps its meaning, because the buffer still holds a non-empty text before that call.

@@ -127,10 +127,25 @@
 }
 
 TEST_F(ProfileTest, ValueIsCutToTheBuffer) {
-  char buffer[6];
-  memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(5u, GetPrivateProfileStringA("ENVSET", "Name", "", buffer, sizeof buffer, m_file));
-  EXPECT_STREQ("hello", buffer);
+  struct SizeCase {
+    DWORD size;
+    const char* expected;
+  };
+  const SizeCase cases[] = {
+      {2, "h"},             // room for one character and the NUL
+      {6, "hello"},
+      {11, "hello worl"},   // one byte short
+      {12, "hello world"},  // an exact fit
+      {13, "hello world"},
+  };
+  for (const SizeCase& c : cases) {
+    char buffer[16];
+    memset(buffer, 'X', sizeof buffer);
+    DWORD length = GetPrivateProfileStringA("ENVSET", "Name", "", buffer, c.size, m_file);
+    EXPECT_STREQ(c.expected, buffer) << c.size;
+    EXPECT_EQ(strlen(c.expected), length) << c.size;
+    EXPECT_EQ('X', buffer[c.size]) << c.size;  // nothing written past the size
+  }
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
@@ -139,6 +154,15 @@
   char buffer[64] = "garbage";
   EXPECT_EQ(4u, GetPrivateProfileStringA("ENVSET", "PkgKBN", "dflt", buffer, sizeof buffer, missing));
   EXPECT_STREQ("dflt", buffer);
+  // The default is held to the buffer's size as a value is.
+  memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(4u, GetPrivateProfileStringA("ENVSET", "PkgKBN", "dflt", buffer, 5, missing));
+  EXPECT_STREQ("dflt", buffer);
+  EXPECT_EQ('X', buffer[5]);
+  memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(3u, GetPrivateProfileStringA("ENVSET", "PkgKBN", "dflt", buffer, 4, missing));
+  EXPECT_STREQ("dfl", buffer);
+  EXPECT_EQ('X', buffer[4]);
   GetPrivateProfileStringA("ENVSET", "PkgKBN", "", buffer, sizeof buffer, missingFolder);
   EXPECT_STREQ("", buffer);
   EXPECT_EQ(0u, GetPrivateProfileIntA("ENVSET", "PkgKBN", 0, missing));
